geoDistanceToLine should return the nearest point of the segment on the sphere, but it can pick an end of the segment when a point inside it is closer. The flat-plane estimate has the last word on the ends, so callers get a distance that is slightly too large and the wrong nearest point. An end should be returned only when the sphere confirms it, and then exactly as passed in. The search for an interior point should also stop once it is well below one unit, instead of doing the same long run for every segment. Interior results may shift by a unit.

geoDistanceToLine first projects p onto the segment in a local plane, where a unit of longitude is shortened by the cosine of p's latitude. If the resulting t is at or below 0 it takes start, and if t is at or above 1 it takes end. Only for a t strictly between the two does it search on the sphere. The comment in that branch already says that the plane is only an approximation, yet the two end branches trust it completely.

That trust is the cause of the wrong answers. On a sphere, the great circle from p that meets a meridian at a right angle does not meet it at p's latitude, but a little nearer to the pole. A parallel has a similar effect on slanted segments, because the length of a longitude unit changes along them. When the projection falls near an end, the plane can therefore say that the segment leads away from p, while on the sphere it still approaches p.

Take a start at latitude 45, longitude 0, an end at latitude 46, longitude 0, and p at latitude 45, longitude 1. The segment has no extent in x, and p has the same y as start, so t is exactly 0 and the present code returns start, about 78.6 km away. The true foot of the perpendicular lies about 0.00436 degrees further north, which is roughly 36,600 units or 485 m along the segment. It is about 1.5 m closer to p. With start and end swapped, t is 1 and the same error appears at the other end.

What I need at an end is not another distance but a direction: does the distance fall or rise as t grows? The distance increases with the haversine, so the sign of the haversine's derivative by t answers this. I put that in a function called Slope. It combines the derivative by latitude, multiplied by dy, with the derivative by longitude, multiplied by dx. The latitude part is subtracted because y grows southward. The constant radians-per-unit factor is positive and does not affect the sign, so I leave it out.

In the example, Slope at t = 0 is about -319, so the segment still approaches p and start must not be accepted. The search then runs and settles near t = 0.00436. If p is at latitude 44, longitude 0 instead, the plane gives t = -1 and Slope at 0 is positive, so start is returned as it is now. The conditions become t <= 0 together with a slope of at least 0 for start, and t >= 1 together with a slope of at most 0 for end.

I considered dropping the plane and deciding both ends by the slope alone. That would be shorter, but on a segment spanning more than 180 degrees of longitude the slope at one end can point the short way round the globe, away from a nearest point in the interior. Keeping the plane as the first suggestion means that an interior guess still goes to the search, exactly as today. The slope only gets to overrule an end, so the change in behaviour is confined to the cases that are wrong now.

Once the slope exists, the golden-section search is no longer the best tool. It compares distances, which are nearly flat around the minimum, so rounding noise hides differences in position below roughly 1e-8 of the distance. It also shrinks its bracket until 1e-16, which takes about 77 rounds from a width of 1, however short the segment is. Bisection on the sign of the slope has a clear crossing to find and can stop at a width that means something in map units.

I stop when the bracket, multiplied by the larger of the two extents, is no more than 1/1024 of a unit, since the result is rounded to whole units anyway. The extents are differences of 32-bit coordinates, so that takes at most 42 halvings, and the one-degree segment of the example takes 33. Bisection also behaves well when there is no sign change: the bracket closes on one end, and rounding yields that end exactly. This matters because callers compare the nearest point with start and end for equality.

Some edge cases need care. If p coincides with start or end, the sines of the differences in Slope are exactly 0 there, so that end is accepted when the plane suggests it. If start equals end, dx and dy are both 0, the slope is 0, and the guess stays at its initial value, so start comes back and the bisection is never entered. As before, the search assumes a single minimum, which holds for segments of map size.

Tests should pin down the example in both directions: the nearest point must be strictly inside the segment, and its distance must be smaller than that to the end at latitude 45. A clear overshoot at each end should still return that end exactly. Interior answers can differ by a unit where the old search settled on the other side of a rounding boundary, so an existing check with an exact interior point near such a boundary is still worth looking at.

@@ -24,11 +24,34 @@
   double x0, y0, dx, dy;
   double X(double t) const { return x0 + t * dx; }
   double Y(double t) const { return y0 + t * dy; }
+  double Lat(double t) const { return (2147483648.0 - Y(t)) * orbenth::detail::kRadPerUnit; }
+  double Lon(double t) const { return (X(t) - 2147483648.0) * orbenth::detail::kRadPerUnit; }
 };
 
-double DistanceAt(const Line& line, double t, double pLat, double pLon) {
-  return Haversine(pLat, pLon, (2147483648.0 - line.Y(t)) * orbenth::detail::kRadPerUnit,
-                   (line.X(t) - 2147483648.0) * orbenth::detail::kRadPerUnit);
+// The derivative of the haversine by t, up to a positive factor: negative
+// while the line approaches p, positive once it moves away.
+double Slope(const Line& line, double t, double pLat, double pLon) {
+  const double lat = line.Lat(t), dLon = line.Lon(t) - pLon;
+  const double sLon = std::sin(0.5 * dLon), c = std::cos(pLat);
+  const double byLat = 0.5 * std::sin(lat - pLat) - c * std::sin(lat) * sLon * sLon;
+  const double byLon = 0.5 * c * std::cos(lat) * std::sin(dLon);
+  return byLon * line.dx - byLat * line.dy;  // y grows southward
+}
+
+// Halves [0, 1] around the sign change of Slope until the bracket is a small
+// part of a unit. Without a sign change it closes in on the nearer end.
+double NearestParameter(const Line& line, double pLat, double pLon) {
+  const double extent = std::max(std::abs(line.dx), std::abs(line.dy));
+  double lo = 0.0, hi = 1.0;
+  while ((hi - lo) * extent > 1.0 / 1024.0) {
+    const double mid = 0.5 * (lo + hi);
+    if (Slope(line, mid, pLat, pLon) < 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace
@@ -44,8 +67,9 @@
   const Line line{static_cast<double>(start->x), static_cast<double>(start->y),
                   static_cast<double>(end->x) - static_cast<double>(start->x),
                   static_cast<double>(end->y) - static_cast<double>(start->y)};
-  // First guess: project in a local plane where a unit of longitude is
-  // shortened by the cosine of p's latitude.
+  // First guess, only to suggest an end as the nearest point: project in a
+  // local plane where a unit of longitude is shortened by the cosine of p's
+  // latitude.
   const double pLat = Latitude(p->y), pLon = Longitude(p->x);
   const double c = std::cos(pLat);
   const double ex = line.dx * c, ey = line.dy;
@@ -55,34 +79,16 @@
     t = ((static_cast<double>(p->x) - line.x0) * c * ex + (static_cast<double>(p->y) - line.y0) * ey) / len2;
   }
   geoPoint best;
-  if (t <= 0.0) {
+  // The plane is only an approximation: an end that it suggests stands only
+  // if the segment does not approach p from there on the sphere.
+  if (t <= 0.0 && Slope(line, 0.0, pLat, pLon) >= 0.0) {
     best = *start;
-  } else if (t >= 1.0) {
+  } else if (t >= 1.0 && Slope(line, 1.0, pLat, pLon) <= 0.0) {
     best = *end;
   } else {
-    // The plane is only an approximation: settle t on the sphere itself by
-    // a golden-section search on [0, 1], which holds the one minimum of the
+    // Settle t on the sphere itself; [0, 1] holds the one minimum of the
     // distance along a segment of map size.
-    constexpr double kGolden = 0.6180339887498949;
-    double lo = 0.0, hi = 1.0;
-    double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
-    double fa = DistanceAt(line, a, pLat, pLon), fb = DistanceAt(line, b, pLat, pLon);
-    for (int i = 0; i < 90 && hi - lo > 1e-16; ++i) {
-      if (fa <= fb) {
-        hi = b;
-        b = a;
-        fb = fa;
-        a = hi - kGolden * (hi - lo);
-        fa = DistanceAt(line, a, pLat, pLon);
-      } else {
-        lo = a;
-        a = b;
-        fa = fb;
-        b = lo + kGolden * (hi - lo);
-        fb = DistanceAt(line, b, pLat, pLon);
-      }
-    }
-    t = 0.5 * (lo + hi);
+    t = NearestParameter(line, pLat, pLon);
     best.x = static_cast<std::uint32_t>(std::llround(line.X(t)));
     best.y = static_cast<std::uint32_t>(std::llround(line.Y(t)));
   }
